When a database lacks several of our tables or columns, opening it fails with the engine's message about the first one only. Whoever repairs the database adds that one, tries again and learns of the next. Opening, for reading only as well, should name everything missing at once, after the engine's own text and with the table given for each column. When just one thing is missing, the message should stay exactly as it is. The database is still refused with the same error code, and a failure of another kind, such as a lost server, is still reported as itself.

Database::verify() first runs m_conn->checkOurs(m_path). It then builds one SELECT per TableDef in Schema::tables(), naming all the columns of that table, and prepares and steps it. Nothing in that loop catches an exception, so the first DbError leaves verify() and the tables after it are not probed. Within one table the limit is the engine itself, because it stops at the first name it cannot resolve. An incomplete database therefore gives up its gaps one opening at a time.

Collecting the exceptions table by table would solve only half of this, since a table lacking three columns would still report one. When the SELECT for a whole table is refused, I need a second pass that probes its columns one at a time. That costs one statement per column, but only for a table that has already failed. A complete database still runs exactly one SELECT per table, so the normal opening gets no slower.

Asking the engine's catalog is the other obvious route, and hasTable() already does that for tables. I prefer to stay with the SELECT. There is no equivalent query for columns, so I would need one per engine, and a catalog lookup can treat the case of a name differently from the SQL that later uses it. The existing probe tests precisely what the program depends on, namely that the column can be selected. If every column of a table is refused on its own, I report the table name instead of a long run of columns. A missing table falls under that rule without a special query.

Not every DbError means that a name is missing. A busy file, a lost server or a refused right must not turn into a list of absent columns, and probing further after a lost connection makes no sense. DbError::kGeneric is the code for the engine's generic failure, and SQLite reports an unknown table or column that way. The server's equivalents are probably given the same code, which is worth confirming with a server test. The probe returns the text for that code and rethrows anything else. One consequence is that if a name is missing in one table and a later table fails for another reason, that other failure is what the caller sees.

The wording needs care because the engine's text is what callers get today. I keep the first refusal's text at the front and append the list in Spanish, like the program's own messages. SQLite's text for a missing column does not say which table it belongs to, so the list writes each column as table, dot, column. With a single gap the engine's text already says enough, so I leave it untouched. The thrown code is kGeneric in both cases, which is the code that the collected errors carried.

Take a Documentos table that should have Id, Nombre and Fecha, in a SQLite file where Nombre and Fecha are absent and everything else is in place. At present the SELECT fails with "no such column: Nombre", and Fecha goes unmentioned. With the new check the message is "no such column: Nombre (faltan: Documentos.Nombre, Documentos.Fecha)". If only Nombre is absent, the count is one and the message remains "no such column: Nombre", as it is now.

One odd case remains: the SELECT for a whole table is refused with kGeneric, yet each column passes on its own. The list of columns is then empty, and treating that as success would let a refused table through. I name the table in that case, so the count is always above zero once any table has been refused and verify() still throws.

Tests should pin down two missing columns in one table, a missing table together with a missing column in another, and a single missing column whose text and code match what the engine gives. In the second test the missing table should appear by its bare name, without its columns. Apart from a file that may not be written, both open() and openForReading() document the same refusals, so one case through each is worthwhile. A complete database must of course still open.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and checks the program's database, either a local SQLite file or a PostgreSQL
  * server chosen by the location's scheme. Opening verifies that every schema table and column can
- * be selected, then runs the index and catalog-order upgrades. Reading-only opening verifies and
+ * be selected, naming all that are missing, then runs the index and catalog-order upgrades.
+ * Reading-only opening verifies and
  * stops there. Creating writes the mark, schema and seed rows in one transaction, builds a file
  * under a temporary name and renames it, then reopens through open(). Statements go through
  * prepare(); bulk inserts fall back to one INSERT stepped per row.
@@ -19,12 +20,46 @@
 #include "db/Transaction.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 Database::Database(std::unique_ptr<Connection> connection, std::string path)
     : m_conn(std::move(connection)), m_path(std::move(path)) {}
 
 Database::~Database() = default;
+
+namespace {
+
+// Runs, for table Documentos with columns Id and Nombre, SELECT "Id", "Nombre" FROM "Documentos"
+// LIMIT 1. The row read is discarded: preparing and stepping is the whole test. Gives the engine's
+// text when it refuses a name, nothing when it takes them all; any other failure is thrown on.
+std::optional<std::string> refusal(Database& db, const std::string& table, const std::vector<ColumnDef>& columns) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? ", \"" : "\"") + columns[i].name + "\"";
+    try {
+        Statement probe = db.prepare(sql + " FROM \"" + table + "\" LIMIT 1");
+        probe.step();
+    } catch (const DbError& e) {
+        if (e.code() != DbError::kGeneric)
+            throw;
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What a refused table lacks: the columns refused one by one, or the table when all or none are.
+std::vector<std::string> missingIn(Database& db, const TableDef& t) {
+    std::vector<std::string> names;
+    for (const ColumnDef& c : t.columns)
+        if (refusal(db, t.name, {c}))
+            names.push_back(t.name + "." + c.name);
+    if (names.empty() || names.size() == t.columns.size())
+        return {t.name};
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Database::connect(const std::string& location, const std::string& password) {
     if (DatabaseLocation::isServer(location))
@@ -35,17 +70,21 @@
 // The connection's own ownership check runs before any column probe.
 void Database::verify() {
     m_conn->checkOurs(m_path);
-    // Every table and column we bind must be there; the engine names what is missing.
+    // Every table and column we bind must be there. The engine names one missing thing a statement:
+    // its first text is kept, and the whole list follows it when there are more.
+    std::string text, names;
+    std::size_t count = 0;
     for (const TableDef& t : Schema::tables()) {
-        // Builds, for table Documentos with columns Id and Nombre, SELECT "Id", "Nombre" FROM
-        // "Documentos" LIMIT 1; only columns after the first get a leading comma. The row read is
-        // discarded: preparing and stepping is the whole test.
-        std::string sql = "SELECT ";
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
-            sql += (i ? ", \"" : "\"") + t.columns[i].name + "\"";
-        Statement probe = prepare(sql + " FROM \"" + t.name + "\" LIMIT 1");
-        probe.step();
-    }
+        const std::optional<std::string> refused = refusal(*this, t.name, t.columns);
+        if (!refused)
+            continue;
+        if (count == 0)
+            text = *refused;
+        for (const std::string& name : missingIn(*this, t))
+            names += (count++ ? ", " : "") + name;
+    }
+    if (count > 0)
+        throw DbError(count == 1 ? text : text + " (faltan: " + names + ")", DbError::kGeneric);
 }
 
 std::unique_ptr<Database> Database::open(const std::string& location, const std::string& password,
